In the account and sub-account pick lists, the find boxes can report a match while the list stands on something else. If another user has added an account since the list was read, the search can succeed but leave the first row selected, so the wrong account gets chosen. A renamed record is found under its old text. Names or codes with characters outside the basic Unicode plane are refused although they exist. A find box should land on the record it matched as stored now, re-reading the list if needed, or else refuse the character and stay on the current record where it still exists.

A find box does two separate reads. MoveToFirstMatch asks the database for the first record that meets the prefix condition, and then looks for that record's ID in m_rows, which holds whatever pages were read earlier. The first answer is current and the second may be old. Nothing in the present lines deals with the two disagreeing.

The worst outcome comes from the line that joins them. The result of findValue goes straight into setCurrentRow, and findValue gives -1 when no row holds the ID. setCurrentRow clamps its argument to at least 0, so a miss becomes the first row, and MoveToFirstMatch still returns true. The dialog takes true as "the character is accepted", and the caller then reads back the first account as the user's choice.

Take a list in number order that has read 1000, 1200 and 5100, and suppose another user then stores 1100. Typing "11" builds substr(GLAccount, 1, 2) = :prefix, and the database returns 1100. The loaded rows do not contain it, so findValue returns -1, the current row becomes 0, and the search reports success while standing on 1000. With the new code the miss causes a reread, the rows become 1000, 1100, 1200 and 5100, and the list stands on row 1, which is 1100.

A rename is a quieter form of the same problem. Suppose a sub-account is loaded as "West" and has since been stored as "East". Typing "ea" makes the database return that record, and its ID is found in the old rows, so the list stops on a row that still shows "West" in the place where "West" sorted. The ID is right, but the user sees a row that does not begin with what was typed. So finding the ID is not enough: the loaded row must also hold the same value in the searched field as the match does.

I compare only the searched field, not the whole record with sameValues. An account row may well carry other fields that change while the list is open, and a difference there does not make the search land in the wrong place. Dropping every loaded page because of such a change would be a cost without a benefit. RowShowing therefore returns the row only when the ID is present and the searched field agrees, and -1 otherwise.

The remedy for a stale list is PagedRecords::reread, which drops the rows and reads from the top on the next use. I considered calling it before every search, which would be simpler, but the find boxes run on each typed character, and that would throw away the scrolled pages every time. Rereading only after a failed check leaves the ordinary search with the same reads as today plus one field comparison. The expensive case is a missing record, because findValue goes through the remaining pages before it gives up and the reread then starts again from the top.

The record can also disappear, or change once more, between the query and the reread. In that case the second RowShowing gives -1 too, and the honest answer is false, because there is no row to stand on that shows the match. By then the rows have been replaced, so the old row number means nothing. I copy the current record's ID before the reread and look it up afterwards, falling back to the first row if that record has gone as well. When the database finds no match at all, the function returns false before it touches the current row, exactly as now.

The third fault is in PrefixCondition. It receives text.size(), which counts UTF-16 code units, while substr in both SQLite and PostgreSQL counts characters. For text in the basic plane the two counts agree. Suppose an account name starts with the bank symbol U+1F3E6 followed by a space, and the user types just that symbol. The size is 2, so the condition cuts two characters, the symbol and the space, and compares them with the symbol alone. They differ, and the character is refused. Counting code points with toUcs4().size() gives 1, and the comparison holds.

There is a tempting mistake here. The comment says that the length must be that of the text bound to :prefix, and for name searches the bound text is text.toLower(), so it looks natural to count the lowered text. Lowering can change the length, though: U+0130 becomes two code points. On PostgreSQL the field is cut first and lowered afterwards, so the cut has to match what was typed, not what it turns into. I pass the typed text to PrefixCondition, count that, and reword the comment to say so.

The account list and the sub-account list have the same MoveToFirstMatch apart from the ID field, the bracketed list filter and the m_used flag. Putting the reread and the fallback into both bodies would give two copies of the subtle part. One shared function in the anonymous namespace is better, with a small struct that names each list's ID, code and name fields. The sub-account selection sets no filter, so the bracketing step returns the plain condition for it, and the shared function can keep the account version's handling as it stands.

The signatures of the member functions are declared in the header, so MoveToFirstMatch has to keep taking a condition and a prefix. It still needs to know which field was searched. Both find boxes switch the order before they search, so the order already tells: name order means the name field, and the other order means the number or code. The members pass that field on, and the sub-account version still sets m_used only after a real landing.

The helpers also take over the clamp, the bounds check on the current row, and the "row of this ID, or the first row" lookup that SetOrder, SetCurrentAccountID, Reselect and SetCurrentSubAccount each spell out. The shared search needs all three for its fallback, and a second version of the same rule beside the old ones would invite them to drift apart. Their results stay the same: an invalid ID still means row 0, and an ID that the list lacks still ends on the first row.

One thing to check is how the windows take a reset in the middle of a search. Switching the order inside SearchName already replaces the selection, so a view probably copes with rows being reset there. The reread presumably announces itself through the same callbacks. A read error during the reread goes wherever PagedRecords sends it today, either to onReadError or to the caller as a DbError.

Tests should insert an account through the database after the list has read its rows, search for it, and expect both true and that account's number from ChosenAccountNo. A second test should rename a sub-account after loading and check that the current record shows the new name. A third should store a name that begins with a character outside the basic plane and find it by that character alone, and again with the next letter added. The existing searches on unchanged data pin down that ordinary typing behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps two pick lists in step with typing, one over GLAccnt and one over a GLAcSub table. Both
  * classes turn their choices into a Selection for m_rows and then set m_current, which
- * setCurrentRow keeps at -1 or on a loaded row. A find box first switches the order, then asks the
- * database for the first match and moves to that record by its ID. A new base filter or type puts
+ * setCurrentRow and the find boxes keep at -1 or on a loaded row. A find box first switches the
+ * order, then asks the database for the first match and moves to that record by its ID. When the
+ * rows were read before that record was stored as it is now, they are read again, so a find box
+ * reports success only on a row that shows its match. A new base filter or type puts
  * the account list back on its first row, so a caller must set them before the current account.
  */
 #include "accounts/AccountSearch.h"
@@ -12,6 +14,20 @@
 namespace {
 
 const QString kAccounts = QStringLiteral("GLAccnt");
+
+// The fields of a pick list's table: the ID that names a record in any order, and the two fields
+// its find boxes search.
+struct ListFields
+{
+    QString id;
+    QString code;
+    QString name;
+};
+
+const ListFields kAccountFields = {QStringLiteral("GLAccountID"), QStringLiteral("GLAccount"),
+                                   QStringLiteral("AccountName")};
+const ListFields kSubAccountFields = {QStringLiteral("SubAccountID"), QStringLiteral("SubAccount"),
+                                      QStringLiteral("SubAccountName")};
 
 QString And(const QString &a, const QString &b)
 {
@@ -24,17 +40,83 @@
 // ever travels as the :prefix parameter.
 // Ignoring case follows the indexes' folding rule on both engines, for
 // every letter (the typed text comes lowered).
-QString PrefixCondition(Backend backend, const QString &field, qsizetype length, bool ignoreCase)
-{
-    // With the number text "10" this gives substr(GLAccount, 1, 2) = :prefix. The length must be
-    // that of the text bound to :prefix, or the two sides could not be equal. Comparing cut text
-    // also keeps % and _ ordinary characters, which LIKE would treat as wildcards.
-    const QString part = QStringLiteral("substr(%1, 1, %2)").arg(field).arg(length);
+QString PrefixCondition(Backend backend, const QString &field, const QString &typed, bool ignoreCase)
+{
+    // With the number text "10" this gives substr(GLAccount, 1, 2) = :prefix. Both engines count
+    // whole characters in substr, while QString::size() counts a character outside the basic plane
+    // as two, so the code points are counted. They are those of the text as typed, not as lowered:
+    // the field is cut before its case is folded, and lowering can change the length. Comparing
+    // cut text also keeps % and _ ordinary characters, which LIKE would treat as wildcards.
+    const QString part = QStringLiteral("substr(%1, 1, %2)").arg(field).arg(typed.toUcs4().size());
     if (!ignoreCase) return part + QStringLiteral(" = :prefix");
     return backend == Backend::SQLite ? part + QStringLiteral(" = :prefix COLLATE KOR_NOCASE")
                                       : QStringLiteral("lower(%1 COLLATE \"und-x-icu\") = :prefix").arg(part);
 }
 
+// The row a list stands on when `row` is asked for: the nearest loaded one, -1 in an empty list.
+int LoadedRow(PagedRecords &rows, int row)
+{
+    return rows.isEmpty() ? -1 : std::clamp(row, 0, rows.loadedCount() - 1);
+}
+
+const Record *RecordAt(const PagedRecords &rows, int row)
+{
+    return row >= 0 && row < rows.loadedCount() ? &rows.at(row) : nullptr;
+}
+
+// A copy of the ID at `row`, which outlives the rows; invalid when there is no such row.
+QVariant IDAt(const PagedRecords &rows, const ListFields &fields, int row)
+{
+    const Record *record = RecordAt(rows, row);
+    return record ? record->value(fields.id) : QVariant();
+}
+
+// The row of the record with this ID; the first row for an invalid ID or one the list does not hold.
+int RowOfID(PagedRecords &rows, const ListFields &fields, const QVariant &id)
+{
+    return id.isValid() ? std::max(0, rows.findValue(fields.id, id)) : 0;
+}
+
+// The row that shows `match`, a record just read from the database. -1 when the rows do not hold it
+// or still hold it with another text in the searched field, and so in another place of the order.
+int RowShowing(PagedRecords &rows, const ListFields &fields, const QString &searched, const Record &match)
+{
+    const int row = rows.findValue(fields.id, match.value(fields.id));
+    return row >= 0 && rows.at(row).value(searched) == match.value(searched) ? row : -1;
+}
+
+// Moves `current` to the first record of the list that meets `condition`, a test of the field
+// `searched`. False when there is none; `current` then stays on its record.
+bool LandOnFirstMatch(Database &db, PagedRecords &rows, int &current, const ListFields &fields,
+                      const QString &searched, const QString &condition, const QString &prefix)
+{
+    Selection s = rows.selection();
+    // The brackets keep an OR inside the list's filter from escaping the added condition. Type 5
+    // without a base filter and the prefix "10" give (AccountType = 5) AND substr(GLAccount, 1, 2)
+    // = :prefix; with no filter, And returns the condition alone. s is a copy, so the list itself
+    // is not narrowed.
+    s.filter = And(s.filter.isEmpty() ? QString() : u'(' + s.filter + u')', condition);
+    s.filterParams = {{QStringLiteral("prefix"), prefix}};
+    const std::optional<Record> match = db.first(s);
+    if (!match) return false;
+
+    int row = RowShowing(rows, fields, searched, *match);
+    if (row < 0) {
+        // Someone stored the match after these rows were read. Only then are they read again, as
+        // that drops every page the user has scrolled through.
+        const QVariant currentId = IDAt(rows, fields, current);
+        rows.reread();
+        row = RowShowing(rows, fields, searched, *match);
+        if (row < 0) {
+            // The match was deleted or changed once more in between, so no row can stand for it.
+            current = LoadedRow(rows, RowOfID(rows, fields, currentId));
+            return false;
+        }
+    }
+    current = row;
+    return true;
+}
+
 } // namespace
 
 QString AccountTypeCondition(int accountType)
@@ -51,12 +133,12 @@
 
 void AccountSearch::setCurrentRow(int row)
 {
-    m_current = m_rows.isEmpty() ? -1 : std::clamp(row, 0, m_rows.loadedCount() - 1);
+    m_current = LoadedRow(m_rows, row);
 }
 
 const Record *AccountSearch::currentRecord() const
 {
-    return m_current >= 0 && m_current < m_rows.loadedCount() ? &m_rows.at(m_current) : nullptr;
+    return RecordAt(m_rows, m_current);
 }
 
 void AccountSearch::SetBaseFilter(const QString &filter)
@@ -84,14 +166,13 @@
 void AccountSearch::SetOrder(AccountSearchOrder order)
 {
     if (order == m_order) return;
-    const Record *current = currentRecord();
-    // The ID is copied out before Reselect, because the new selection replaces the rows that
-    // current points into and puts the list on row 0. In the new order the account has another row
-    // number, so it is found again by ID.
-    const QVariant id = current ? current->value(u"GLAccountID") : QVariant();
+    // The ID is copied out before Reselect, because the new selection replaces the rows and puts
+    // the list on row 0. In the new order the account has another row number, so it is found again
+    // by ID.
+    const QVariant id = IDAt(m_rows, kAccountFields, m_current);
     m_order = order;
     Reselect();
-    if (id.isValid()) setCurrentRow(std::max(0, m_rows.findValue(u"GLAccountID", id)));
+    setCurrentRow(RowOfID(m_rows, kAccountFields, id));
 }
 
 void AccountSearch::Reselect()
@@ -108,7 +189,7 @@
 {
     // ID 0 and an ID the list does not hold, for instance one the filter excludes, both end on the
     // first row.
-    setCurrentRow(accountId == 0 ? 0 : std::max(0, m_rows.findValue(u"GLAccountID", accountId)));
+    setCurrentRow(accountId == 0 ? 0 : RowOfID(m_rows, kAccountFields, accountId));
 }
 
 void AccountSearch::SetCurrentAccountNo(const QString &accountNo)
@@ -118,24 +199,16 @@
 
 bool AccountSearch::MoveToFirstMatch(const QString &condition, const QString &prefix)
 {
-    Selection s = m_rows.selection();
-    // The brackets keep an OR inside the list's filter from escaping the added condition. Type 5
-    // without a base filter and the prefix "10" give (AccountType = 5) AND substr(GLAccount, 1, 2)
-    // = :prefix; with no filter, And returns the condition alone. s is a copy, so the list itself
-    // is not narrowed.
-    s.filter = And(s.filter.isEmpty() ? QString() : u'(' + s.filter + u')', condition);
-    s.filterParams = {{QStringLiteral("prefix"), prefix}};
-    const std::optional<Record> match = m_db.first(s);
-    if (!match) return false;
-    setCurrentRow(m_rows.findValue(u"GLAccountID", match->value(u"GLAccountID")));
-    return true;
+    // Both find boxes switch the order before they search, so the order tells the searched field.
+    const QString &searched =
+        m_order == AccountSearchOrder::Name ? kAccountFields.name : kAccountFields.code;
+    return LandOnFirstMatch(m_db, m_rows, m_current, kAccountFields, searched, condition, prefix);
 }
 
 bool AccountSearch::SearchNumber(const QString &text)
 {
     SetOrder(AccountSearchOrder::Number);
-    return MoveToFirstMatch(PrefixCondition(m_db.backend(), QStringLiteral("GLAccount"), text.size(), false),
-                            text);
+    return MoveToFirstMatch(PrefixCondition(m_db.backend(), kAccountFields.code, text, false), text);
 }
 
 bool AccountSearch::SearchName(const QString &text)
@@ -144,7 +217,7 @@
     // selection and the match must be the topmost one in the order shown. The order stays changed
     // when nothing matches.
     SetOrder(AccountSearchOrder::Name);
-    return MoveToFirstMatch(PrefixCondition(m_db.backend(), QStringLiteral("AccountName"), text.size(), true),
+    return MoveToFirstMatch(PrefixCondition(m_db.backend(), kAccountFields.name, text, true),
                             text.toLower());
 }
 
@@ -169,12 +242,12 @@
 
 void SubAccountSearch::setCurrentRow(int row)
 {
-    m_current = m_rows.isEmpty() ? -1 : std::clamp(row, 0, m_rows.loadedCount() - 1);
+    m_current = LoadedRow(m_rows, row);
 }
 
 const Record *SubAccountSearch::currentRecord() const
 {
-    return m_current >= 0 && m_current < m_rows.loadedCount() ? &m_rows.at(m_current) : nullptr;
+    return RecordAt(m_rows, m_current);
 }
 
 void SubAccountSearch::SetLevel(int level)
@@ -201,23 +274,21 @@
     m_rows.setSelection(
         Selection{.table = QStringLiteral("GLAcSub%1").arg(m_level),
                   .index = byName ? QStringLiteral("SubAccountName1") : QStringLiteral("SubAccount")});
-    setCurrentRow(id.isValid() ? std::max(0, m_rows.findValue(u"SubAccountID", id)) : 0);
+    setCurrentRow(RowOfID(m_rows, kSubAccountFields, id));
 }
 
 void SubAccountSearch::SetCurrentSubAccount(std::optional<int> subAccountId)
 {
     m_used = subAccountId.has_value();
-    setCurrentRow(subAccountId ? std::max(0, m_rows.findValue(u"SubAccountID", *subAccountId)) : 0);
+    setCurrentRow(subAccountId ? RowOfID(m_rows, kSubAccountFields, *subAccountId) : 0);
 }
 
 bool SubAccountSearch::MoveToFirstMatch(const QString &condition, const QString &prefix)
 {
-    Selection s = m_rows.selection();
-    s.filter = condition;
-    s.filterParams = {{QStringLiteral("prefix"), prefix}};
-    const std::optional<Record> match = m_db.first(s);
-    if (!match) return false;
-    setCurrentRow(m_rows.findValue(u"SubAccountID", match->value(u"SubAccountID")));
+    // As in the account list, the order was switched first and tells the searched field.
+    const QString &searched = m_byName ? kSubAccountFields.name : kSubAccountFields.code;
+    if (!LandOnFirstMatch(m_db, m_rows, m_current, kSubAccountFields, searched, condition, prefix))
+        return false;
     m_used = true;
     return true;
 }
@@ -225,15 +296,14 @@
 bool SubAccountSearch::SearchCode(const QString &text)
 {
     if (m_byName) Reselect(false);
-    return MoveToFirstMatch(PrefixCondition(m_db.backend(), QStringLiteral("SubAccount"), text.size(), false),
-                            text);
+    return MoveToFirstMatch(PrefixCondition(m_db.backend(), kSubAccountFields.code, text, false), text);
 }
 
 bool SubAccountSearch::SearchName(const QString &text)
 {
     if (!m_byName) Reselect(true);
-    return MoveToFirstMatch(
-        PrefixCondition(m_db.backend(), QStringLiteral("SubAccountName"), text.size(), true), text.toLower());
+    return MoveToFirstMatch(PrefixCondition(m_db.backend(), kSubAccountFields.name, text, true),
+                            text.toLower());
 }
 
 std::optional<int> SubAccountSearch::ChosenSubAccount() const
